In MetamorphFilter, readKnobs() is harder to follow than it should be. The interpolated mel table lookup is written inline with one-letter locals next to the morph mapping, and the saturation gain formula is spelled out twice, so a change to one copy could miss the other. Make the lookup readable by itself and state the gain formula once. The filter must sound exactly as before.

readKnobs() mixes two levels of detail. To get morphPosition, it first turns the cutoff into a fractional table index, then reads two neighbouring entries through tables.melPosition, blends them, and only then applies the mapping that matters to this circuit, (v - 0.25) * 2 limited to 0..1. The locals e, i and v say little, and the comment about 800 Hz sits on the index arithmetic instead of on the value it describes. Further down, 1.0f + 3.0f * saturationMix appears once in the condition and again in the assignment. If someone tuned only the assignment, the condition would compare against a stale formula, and saturationNorm would be recomputed on nearly every call or skipped when it is needed.

I move the table lookup into a file-local function that takes the tables and a cutoff and returns the place on the mel scale. readKnobs() then keeps only the stretch from the middle half of the scale to the whole morph, with the comment that explains it. FilterTables also offers spectrumPosition, which looks like a ready replacement, but it reads a different table, spaced over the square root of the frequency. Its results would differ slightly between entries, and this work must not change the sound. A new member of FilterTables would be a wider change than one caller justifies, so an anonymous namespace is enough.

For the gain, a local constant computed once serves both the comparison and the assignment. I keep the comparison itself, because it avoids the division and the softClip call while the mix stands still, and setParameters may be called for every sample.

The arithmetic keeps its order and its float type, so results should match exactly. A cutoff of 10010 Hz gives (10010 - 20) / 19980 = 0.5, which times 255 is 127.5. Both forms therefore take entry 127 and go halfway towards entry 128. At 20000 Hz the index is 255 with a fraction of 0, and the read of entry 256 is safe because melPosition clamps its entry to 0..255. For the saturation, a mix of 0.5 gives a gain of 2.5 and a saturationNorm of about 1.47 in both forms, and a second call with the same mix skips the block.

A test should pin getMorphPosition() at a few cutoffs: 0 at 20 Hz, close to 0.5 at 800 Hz and 1 at 20 kHz, plus one cutoff that falls between two table entries so that the interpolation is covered. For the gain, it is worth comparing output samples at a fixed drive, then changing the drive and comparing again, since that exercises the refresh of saturationNorm. No caller has to change, because the new function is local to this source file and the members keep their names and meaning.

@@ -8,6 +8,23 @@
 #include "dsp/filters/MetamorphFilter.h"
 
 #include "dsp/filters/FilterMath.h"
+
+namespace
+{
+    /** The cutoff's place on the skewed mel scale, where 800 Hz sits at 0.5: read from the
+        table with linear interpolation between its entries. The cutoff is limited to
+        20 Hz .. 20 kHz.
+    */
+    float interpolatedMelPosition (const FilterTables& tables, float cutoff) noexcept
+    {
+        const auto position = juce::jlimit (0.0f, 1.0f, (cutoff - 20.0f) / 19980.0f) * (float) (FilterTables::melEntries - 1);
+        const auto entry = (int) position;
+        const auto below = tables.melPosition (entry);
+        const auto above = tables.melPosition (entry + 1);
+
+        return below + (above - below) * (position - (float) entry);
+    }
+}
 
 MetamorphFilter::MetamorphFilter()
 {
@@ -25,15 +42,9 @@
     cutoff = knob[0];
     resonance = knob[1];
 
-    // The cutoff's place on the mel scale: 800 Hz sits at 0.5, and the position spans 0.25..0.75
-    // of the scale.
-    const auto e = juce::jlimit (0.0f, 1.0f, (cutoff - 20.0f) / 19980.0f) * (float) (FilterTables::melEntries - 1);
-    const auto i = (int) e;
-    const auto below = tables.melPosition (i);
-    const auto v = below + (tables.melPosition (i + 1) - below) * (e - (float) i);
-    // Stretches the middle half of the scale over the whole morph: 0.25 gives 0, 0.5 gives 0.5 and
-    // 0.75 gives 1.
-    morphPosition = juce::jlimit (0.0f, 1.0f, (v - 0.25f) * 2.0f);
+    // Stretches the middle half of the mel scale over the whole morph: 0.25 gives 0, 0.5 gives 0.5
+    // and 0.75 gives 1.
+    morphPosition = juce::jlimit (0.0f, 1.0f, (interpolatedMelPosition (tables, cutoff) - 0.25f) * 2.0f);
 
     stages = knob[3] / 12.0f;
 
@@ -50,9 +61,11 @@
         saturationMix = juce::jlimit (0.0f, 1.0f, shelfGainDb);
     }
 
-    if (saturationGain != 1.0f + 3.0f * saturationMix)
+    const auto newGain = 1.0f + 3.0f * saturationMix;
+
+    if (saturationGain != newGain)
     {
-        saturationGain = 1.0f + 3.0f * saturationMix;
+        saturationGain = newGain;
         // Scales a full-scale input of 1 back to 1 after clipping. Drive 50 % gives a mix of 0.5
         // and a gain of 2.5.
         saturationNorm = 1.0f / FilterMath::softClip (saturationGain);
